The PDF read-back helpers repeat the way they call the poppler tools. pageSizeMm, text, words and rasterise each spell out the same four arguments that limit a tool to one page. The two pdfinfo readers each run the tool and match its output in the same way, and the two pdftotext readers each add the file and the "-" for standard output themselves. A slip in one copy would make a test read the wrong page. Please have each of these conventions stated once. The public functions, the arguments each tool receives and all results must stay as they are.

Four functions here have to tell a poppler tool to look at one page, and each does it by hand. pageSizeMm, text, words and rasterise all write "-f", the page number, "-l" and the page number again. The number has to appear twice because poppler takes a first and a last page. Nothing in the code says that these two values belong together, so a reader has to check four times that both are the same page.

The second repetition concerns whole tool calls. pageCount and pageSizeMm both run pdfinfo into a local named info, build a QRegularExpression and match it against that string. text and words both run pdftotext and both end the argument list with the file and "-". Only text has a comment saying that "-" sends the text to standard output; in words the same argument stands unexplained. The cause is simply that run is the only shared step, and it knows nothing about any particular tool.

The weakness matters because these functions are what tests use to look at printed PDFs. If "-l" were forgotten in one copy, words or text would return content from later pages as well, and a test that searches for a word on page 1 could pass because the word stands on page 2. That failure is quiet, so the page selection should exist in one place where it can be read once and trusted.

I want three small helpers in an unnamed namespace at the top of namespace pdf. onlyPage returns the four page arguments, matchInfo runs pdfinfo and returns the match for a pattern, and readText runs pdftotext with the output sent to standard output. They can call run before its definition because the header that comes with this file already declares it. As they are internal to this source file, the header needs no change.

An alternative is to give run a page parameter, but that is the wrong layer. Tests call run directly with their own argument lists, for pdftoppm and for pdfimages among others, and pageCount needs no page at all. Another alternative is one general function that takes the tool, the options, the page and the file. It would have to know that pdftotext wants "-" at the end while pdftoppm wants "-singlefile" before the file and an output base after it, so it would gather special cases. Separate helpers for separate conventions stay easier to read.

The argument order should stay exactly as it is, even where poppler would probably accept another one. For pageSizeMm with page 3, pdfinfo gets "-f", "3", "-l", "3" and the file today. With the helpers, onlyPage(3) yields the first four, and matchInfo appends the file, so the list is identical. For rasterise with page 2 and 300 dpi, the list is "-gray", "-r", "300", "-f", "2", "-l", "2", "-singlefile", the file and the base, both before and after. I build that list in a local args in the same streaming style that text already uses.

The case to be careful with is text, where a page of 0 or less means the whole document. text(file, 0) passes "-layout", the file and "-" today, with no page arguments. The condition page > 0 therefore has to stay in text and must not move into onlyPage. If onlyPage silently returned an empty list for 0, then words, pageSizeMm and rasterise would start reading the whole document or the tool's default page for such a value, and that would be a change of behaviour. With the condition left where it is, text(file, 0) still gives the same three arguments, and text(file, 2) still gives "-layout", "-f", "2", "-l", "2", the file and "-".

Returning a QRegularExpressionMatch from matchInfo raises a lifetime question, because both the output string and the expression are gone when the function returns. This is safe: match on a QString keeps its own implicitly shared copy of the subject, and the match object also keeps what it needs of the expression. The present code already relies on the second half, since the QRegularExpression in pageCount is a temporary that dies before captured is called. A match on a string view would not be safe here, so the helper keeps a plain QString.

The failure paths stay in the callers. pageCount still returns -1 when the pattern is not found, and pageSizeMm still returns an empty QSizeF through its hasMatch check. Those two answers differ, so matchInfo should hand back the match and leave the decision to its caller. The patterns themselves move across unchanged, and the comment about "-" moves into readText, where it now explains the argument for words as well as for text.

No new behaviour needs a new test. The existing tests that read page counts, words, page text and rasters already go through these functions, and they should pass without being touched. If I wanted to pin down the part most easily broken, I would take a PDF of two pages with different words and check that text with page 2 returns only the second page's word, while text with page 0 returns both.

@@ -11,6 +11,31 @@
 #include <QTemporaryDir>
 
 namespace pdf {
+
+namespace {
+
+// The options that limit a poppler tool to one page, which is both the first and the last it reads.
+QStringList onlyPage(int page)
+{
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
+// What pdfinfo prints about the file, matched against the pattern.
+QRegularExpressionMatch matchInfo(const QString& file, const QStringList& options, const QString& pattern)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), options + QStringList{file});
+    return QRegularExpression(pattern).match(info);
+}
+
+// What pdftotext makes of the file with the given options.
+QString readText(const QString& file, const QStringList& options)
+{
+    // "-" sends the text to standard output.
+    return run(QStringLiteral("pdftotext"), options + QStringList{file, QStringLiteral("-")});
+}
+
+}  // namespace
 
 QString run(const QString& program, const QStringList& args, int* exitCode)
 {
@@ -26,17 +51,14 @@
 
 int pageCount(const QString& file)
 {
-    const QString info = run(QStringLiteral("pdfinfo"), {file});
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    const auto m = matchInfo(file, {}, QStringLiteral("Pages:\\s+(\\d+)"));
     // The result is -1 when no page count is found in the output.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QSizeF pageSizeMm(const QString& file, int page)
 {
-    const QString info = run(QStringLiteral("pdfinfo"),
-                             {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), file});
-    const auto m = QRegularExpression(QStringLiteral("size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+    const auto m = matchInfo(file, onlyPage(page), QStringLiteral("size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     if (!m.hasMatch())
         return {};
     // Points are converted to millimetres, so 595.28 pt × 25.4 / 72 ≈ 210 mm.
@@ -45,19 +67,16 @@
 
 QString text(const QString& file, int page)
 {
-    QStringList args{QStringLiteral("-layout")};
+    QStringList options{QStringLiteral("-layout")};
     // A page of 0 or less reads the whole document.
     if (page > 0)
-        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    // "-" sends the text to standard output.
-    args << file << QStringLiteral("-");
-    return run(QStringLiteral("pdftotext"), args);
+        options << onlyPage(page);
+    return readText(file, options);
 }
 
 std::vector<Word> words(const QString& file, int page)
 {
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-                                                           QStringLiteral("-l"), QString::number(page), file, QStringLiteral("-")});
+    const QString html = readText(file, QStringList{QStringLiteral("-bbox")} + onlyPage(page));
     std::vector<Word> out;
     const QRegularExpression re(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -82,9 +101,9 @@
     QTemporaryDir dir;
     const QString base = dir.path() + QStringLiteral("/page");
     // A plain grey map: encoding a PNG would take most of the time of a page.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
-                                     QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                     QStringLiteral("-singlefile"), file, base});
+    QStringList args{QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi)};
+    args << onlyPage(page) << QStringLiteral("-singlefile") << file << base;
+    run(QStringLiteral("pdftoppm"), args);
     // -singlefile makes pdftoppm write base plus ".pgm" without a page number; the image is read
     // before the temporary folder is removed.
     return QImage(base + QStringLiteral(".pgm"));
